The markdown image tests state the rule "a project root holds every file below it" twice: once in the `MarkdownImages` fixture, and again as a hand-written lambda with a hard-coded `/work/` prefix in the `MarkdownBoundary` test. The two stand-ins can drift apart, and the second compares unresolved paths. Both suites should use the same stand-in for the projects' lookup, with all expectations unchanged.

`in_project` is a static member of the fixture. It registers a lookup that resolves both the file and the root with `fs::weakly_canonical`, compares them with a trailing "/" added to the root, and returns the root as it was given. The `MarkdownBoundary` test is a plain `TEST` without a fixture, so it cannot call that member unqualified. It registers its own lambda instead, which tests for the literal prefix `/work/` and returns `/work`. That is the same rule in a simpler form, and a later correction to one copy would easily miss the other.

Nothing in `in_project` depends on the fixture: it is static, and it uses only its parameter and `markdown_files::set_project_root_lookup`. I therefore make it a free function in the file's namespace, next to `kLimit`, and let the boundary test call `in_project("/work")`. Turning the boundary test into a `TEST_F` would also give it access, but it would then build a tree of files and a Recent files record for a check that only handles paths. Writing `MarkdownImages::in_project` from outside would not compile if the helper is protected, as it probably is. The fixture's tests probably call the helper unqualified, and such a call finds the free function just as well.

For the boundary test the answers stay the same. With `/work/notes/a.md`, the present lambda sees the prefix `/work/` and returns `/work`. The shared helper resolves the file and the root first. On a machine where neither path exists, both come back unchanged, the same prefix matches, and the helper returns its own copy of `/work`. With `/elsewhere/a.md`, neither version matches, so the lookup returns `std::nullopt` and the test still expects the file's own folder, `/elsewhere`. The trailing slash matters in both versions: `/work-old/a.md` starts with `/work` but not with `/work/`, so neither would claim it.

One difference is that the boundary test now touches the file system, because `fs::weakly_canonical` looks at the parts of a path that exist. If `/work` itself were a link, both sides would resolve through it and the match would still hold. A link further down, such as `/work/notes` pointing elsewhere, or one from `/elsewhere` into `/work`, could change the result, and I accept that for made-up paths like these. The returned root is never the resolved one, so the expectation of `fs::path("/work")` does not depend on how the path resolves.

The lifetime of the registration does not change. The lookup is held globally, so whoever registers it has to clear it, and I say so in the helper's comment now that it serves tests with and without a fixture. The boundary test keeps its explicit `set_project_root_lookup(nullptr)`, which must stay because the test goes on to check the answer without a lookup. The fixture probably clears the lookup when it is destroyed, which I still have to check. No new test is needed, since the existing expectations already pin a file inside the root and one outside it.

@@ -27,6 +27,21 @@
 // whatever its value. The message "is larger than 20 MB" in the first test is written out by hand
 // and has to change together with the cap.
 constexpr std::uint64_t kLimit = markdown_files::kMaxImageBytes;
+
+// Stands in for the project root lookup the projects subsystem will register: `root` holds every
+// file below it. The lookup stays registered until it is set back to nullptr, which is up to the
+// test or its fixture.
+void in_project(fs::path root) {
+    // The lambda holds its own copy of `root`, since it is called long after in_project has
+    // returned. It hands that path back as it was given, link or not.
+    markdown_files::set_project_root_lookup([root](const fs::path& file) -> std::optional<fs::path> {
+        // Both sides are resolved, so a root registered through a link still matches. The added
+        // "/" keeps a sibling out: ".../project-old/old.png" starts with ".../project" but not
+        // with ".../project/".
+        if (fs::weakly_canonical(file).string().starts_with(fs::weakly_canonical(root).string() + "/")) return root;
+        return std::nullopt;
+    });
+}
 
 // A project with a folder of notes beside a shared folder, and files outside
 // it:
@@ -73,19 +88,6 @@
     }
     // The Recent files reference of a file, as the preview holds it.
     std::string listed(const std::string& name) { return hubtest::list_recent(record, root() / name); }
-    // The project root lookup the projects subsystem will register: `root`
-    // holds every file below it.
-    static void in_project(fs::path root) {
-        // The lambda holds its own copy of `root`, since it is called long after in_project has
-        // returned. It hands that path back as it was given, link or not.
-        markdown_files::set_project_root_lookup([root](const fs::path& file) -> std::optional<fs::path> {
-            // Both sides are resolved, so a root registered through a link still matches. The
-            // added "/" keeps a sibling out: ".../project-old/old.png" starts with ".../project"
-            // but not with ".../project/".
-            if (fs::weakly_canonical(file).string().starts_with(fs::weakly_canonical(root).string() + "/")) return root;
-            return std::nullopt;
-        });
-    }
     // Folds success and failure into one string, so that a table of cases needs a single column
     // for what is expected.
     std::string answer(const std::string& reference, const std::string& src) {
@@ -197,10 +199,7 @@
     EXPECT_EQ(markdown_files::boundary_folder("a.md"), std::nullopt);
     // This test has no fixture to clean up after it, so it has to remove the lookup itself before
     // it ends.
-    markdown_files::set_project_root_lookup([](const fs::path& file) -> std::optional<fs::path> {
-        if (file.string().starts_with("/work/")) return fs::path("/work");
-        return std::nullopt;
-    });
+    in_project("/work");
     EXPECT_EQ(markdown_files::boundary_folder("/work/notes/a.md"), fs::path("/work"));
     EXPECT_EQ(markdown_files::boundary_folder("/elsewhere/a.md"), fs::path("/elsewhere"));
     markdown_files::set_project_root_lookup(nullptr);
